Let a checkpoint listener act on the StoredPieceTrail that is calling it. Today a listener that calls on_checkpoint() to replace or remove itself destroys the function that is still running. One that calls restart() sees its checkpoint argument turn to zeros, and the rest of the bytes given to observe() are then matched as if a new stream began there.

Both calls should be safe from inside a listener. A new or removed listener should count from the next checkpoint. After a restart, the remaining bytes should only be hashed, and the trail should follow the next stream from its beginning.

When follow() stops at the end of a stored piece, observe() pushes current_ and the digest onto checkpoints_, drops the oldest entry if there are more than kKept, clears at_checkpoint_ and then runs listener_(current_). Both the callable and its argument are members of the trail. That is fine as long as the listener only looks at the checkpoint, but it fails once the listener wants to change the trail.

The first failure is in on_checkpoint(), which move-assigns a new function to listener_. If the running listener makes that call, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. This is undefined behaviour, and it hits a natural use: a listener that waits for one particular checkpoint and then removes itself. The class even has a reason for such a listener, because a caller that uses random_from must look no further once it learns where the random bytes end.

The second failure is in restart(). The listener receives a reference to current_, and restart() assigns an empty XzCheckpoint to current_. Take the first checkpoint of a stream: pieces is 1 and lzma2_bytes is 65539. A listener that calls restart() and then reads its argument finds 0 in both fields under the present code.

The third failure follows from the second. After the call, observe() continues with whatever is left of its span, but position_ is now 0, so those bytes are compared with the stream headers in start_. They come from the middle of the old stream, so they almost certainly do not match, and left_form_ is set again. The restart is undone before the caller can supply the new stream, whose bytes are then only hashed and yield no checkpoints.

For the first failure, the simplest remedy would be to copy listener_ and call the copy. I reject that because a std::function may hold a mutable lambda, for instance one that counts its calls. Each call would then change a temporary copy, and the count in the stored listener would never advance. The callable that runs has to be the stored one, so I move it out of listener_ for the duration of the call and move it back afterwards.

Moving it back must not overwrite a listener set during the call, and an empty listener_ cannot serve as the sign that nothing happened, because removing the listener leaves it empty too. I therefore put a small placeholder callable of a private type into listener_ while the real one runs. Afterwards, std::function::target tells me whether the placeholder is still there. If it is, the original goes back. If it is not, the listener was replaced or removed, and that choice stands. This needs no new member in the class, so the header can stay as it is.

I want the moving back to happen in a destructor, because a listener may throw. Without that, an exception would leave the placeholder in the trail, and later checkpoints would be announced to nobody. With it, a throwing listener is still in place for the next checkpoint, as it is today. The exception itself still passes through observe() with the remaining bytes of the span not yet hashed, and I leave that alone because it is a separate question.

For restart(), the listener gets a local copy of the checkpoint, so its argument keeps its values throughout the call. To notice a restart, I can compare position_ with the copy's stream_bytes. follow() sets stream_bytes from position_ at the end of every piece, so the two are equal after a listener that leaves the trail alone. After restart(), position_ is 0 while stream_bytes is at least 65539, so they differ. That dependency deserves a comment in follow(), since someone could otherwise move that assignment without seeing the consequence.

Once a restart is noticed, the rest of the span belongs to the stream being abandoned. I pass it to digest.update() and return. The digest must still take it, because observe() promises that the digest takes all the bytes it is given. StagedDecoding's code, for one, passes its own digest_ with each batch and probably relies on that. The trail keeps the state that restart() gave it, and the next call to observe() starts matching at the headers. When the checkpoint falls exactly at the end of the span, the update receives an empty view, which is harmless.

As an example, take one span holding the headers and two stored pieces, with a listener that calls restart() at the first checkpoint. Under the present code the remaining 65539 bytes are tested against start_ and left_form_ almost certainly ends up true. Under the new code those 65539 bytes are only hashed, left_form_ stays false and checkpoints_ is empty. With the same span, if the first listener replaces itself instead, the new listener is called with pieces equal to 2. If the first listener removes itself, nothing more is called, but both checkpoints are still kept.

One small difference remains for a listener that calls observe() on the same trail. The inner call would reach the placeholder, so checkpoints found there would not be announced. The outer observe() still holds its own remaining bytes at that moment, so such nesting makes little sense already, and I do not try to support it. For listeners that do not touch the trail, the order of events is unchanged: the checkpoint is stored first and the listener is called after.

A test should pin down four things: a listener that removes itself is called once while later checkpoints still accumulate; a replacement is called from the next checkpoint in the same span; a mutable listener keeps its state from call to call; and after a restart from inside the listener the argument still shows its values, the digest equals that of the whole span, and a second stream gives checkpoints from its first piece. A throwing listener that is called again at the next checkpoint would cover the destructor.

@@ -4,12 +4,18 @@
  * piece of data. follow() returns at the end of a piece so that observe() can copy the digest
  * there before later bytes enter it. Once left_form_ is set, bytes are only hashed until
  * restart(), while the checkpoints already found stay.
+ *
+ * The listener may call on_checkpoint() and restart() on the trail that is calling it. A listener
+ * set or removed so counts from the next checkpoint. After a restart, the bytes left in the span
+ * belong to the stream given up: they are hashed but not followed.
  */
 #include "container/stored_piece_trail.hpp"
 
 #include <isa-l/crc64.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorb {
 namespace {
@@ -18,11 +24,42 @@
 // The reuse wants one of the last few checkpoints; more would only cost memory.
 constexpr std::size_t kKept = 16;
 
+using Listener = std::function<void(const XzCheckpoint&)>;
+
+// Fills the listener's place while the listener itself runs. An empty place would not do: it
+// could not be told from one the listener emptied.
+struct ListenerAtWork {
+    void operator()(const XzCheckpoint&) const {}
+};
+
+// One call of the listener kept in `place`. The listener is moved out for the call, so that
+// setting another does not destroy the one running, and is moved back at the end, also when it
+// throws, unless the place was given another listener or none meanwhile. It is moved rather than
+// copied because it may hold state that has to last from call to call.
+class ListenerCall {
+  public:
+    explicit ListenerCall(Listener& place) : place_(place), listener_(std::move(place)) {
+        place_ = ListenerAtWork{};
+    }
+    ~ListenerCall() {
+        if (place_.target<ListenerAtWork>() != nullptr) place_ = std::move(listener_);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void operator()(const XzCheckpoint& found) { listener_(found); }
+
+  private:
+    Listener& place_;
+    Listener listener_;
+};
+
 }  // namespace
 
 StoredPieceTrail::StoredPieceTrail(std::uint64_t random_from)
     : random_from_(random_from), start_(xz_large_stream_start()) {}
 
+// May run inside the listener's call; observe() sees it by position_ having moved.
 void StoredPieceTrail::restart() {
     position_ = 0;
     left_form_ = false;
@@ -30,6 +67,7 @@
     header_taken_ = 0;
     data_taken_ = 0;
     histogram_.clear();
+    // A listener that restarts the trail reads a copy of this, not this.
     current_ = {};
     checkpoints_.clear();
 }
@@ -43,11 +81,19 @@
         const std::size_t taken = follow(bytes);
         digest.update(bytes.first(taken));
         bytes = bytes.subspan(taken);
-        if (at_checkpoint_) {
-            checkpoints_.push_back({current_, digest});
-            if (checkpoints_.size() > kKept) checkpoints_.pop_front();
-            at_checkpoint_ = false;
-            if (listener_) listener_(current_);
+        if (!at_checkpoint_) continue;
+        checkpoints_.push_back({current_, digest});
+        if (checkpoints_.size() > kKept) checkpoints_.pop_front();
+        at_checkpoint_ = false;
+        if (!listener_) continue;
+        const XzCheckpoint found = current_;
+        ListenerCall call(listener_);
+        call(found);
+        if (position_ != found.stream_bytes) {
+            // The listener restarted the trail. The next stream begins with the next span, so
+            // the rest of this one must not be matched against start_.
+            digest.update(bytes);
+            return;
         }
     }
 }
@@ -93,6 +139,7 @@
             ++current_.pieces;
             // Three header bytes and the data: 65539 bytes for a 64 KiB piece, 131078 after two.
             current_.lzma2_bytes += 3 + kPiece;
+            // observe() relies on the two being equal until the listener restarts the trail.
             current_.stream_bytes = position_;
             header_taken_ = 0;
             data_taken_ = 0;
